The debug options panel handles failure badly. If an operation throws when its button is pressed, the exception escapes from the middle of the ImGui window, and the developer gets no hint in the panel of which operation failed or why. The panel should survive this, name the operation with its reason, and keep that on display until another operation is pressed. The achievement window has a similar gap: an empty record always reads "Nothing reported yet.", even when no game service is running or the player is not signed in. It should state those causes.

The button loop in DrawPanel calls `(options.*op.run)()` directly, between `ImGui::Begin("Debug options", ...)` and the matching `ImGui::End()`. Nothing there catches an exception. If an operation throws, control leaves DrawPanel at that point, `End` is never reached, and `DrawAchievementRecord(options)` is skipped. ImGui is left with an open window on its stack, which is an error in its own right and can mask the first one.

The damage also goes beyond this panel. The overlay calls its panels one after another within a frame, so an exception from this one prevents the later panels from drawing and then carries on into the frame loop, where it probably ends the program. These operations are cheats that reach into whatever scene happens to be loaded, and one of them relies on a `std::function` that the scene has to set. I have not checked how each operation guards itself, but the panel should not depend on all of them being perfect.

The narrowest place to catch is around the single call, so I put that in a small helper, RunOperation. One try block around the whole of DrawPanel would be shorter, but it would still jump over `End` and would no longer know which operation was running. Catching per call keeps the window balanced, lets the remaining buttons draw in the same frame, and still has `op.name` at hand for the message. I catch `std::exception` for its text and add a catch-all for anything else, because any escaping type does the same harm to the ImGui stack.

The message has to outlive the frame in which the button was pressed, since the panel is redrawn every frame and a click is true in only one of them. I therefore keep it in a string at namespace scope and draw it below the buttons whenever it is not empty. RunOperation clears it before it calls the operation, so a later success removes the old failure and a later failure replaces it. Because the text is drawn after the loop, it appears in the same frame as the click.

As an example, take an operation named "X" that throws `std::runtime_error("no battlefield")`. Under the present code the exception leaves DrawPanel with the window still open, and the panel says nothing. With the helper, the loop continues, `End` runs, and the panel shows "X failed: no battlefield" in red. If the same operation throws an `int` instead, the text is "X failed with an unknown error."

The window uses `ImGuiWindowFlags_AlwaysAutoResize`, so an unwrapped long `what()` text would stretch the window across the screen. I set a wrap position of 20 font heights around the message, which makes it break into lines. I pass the text through `TextUnformatted`, so a percent sign in an exception message is not read as a format specifier.

The achievement window has a quieter form of the same problem. It prints "Nothing reported yet." whenever `serviceAchievements` is empty, which suggests that the game simply has not made progress. The game service refuses increments from a player who is not signed in, and its `Instance` pointer can be null, so the record can be empty for two other reasons that a developer needs to know. With a null `Instance` the window now says that no game service is running, and with `IsAuthenticated()` false it says that the player is not signed in. A running service with a signed-in player still gives the old sentence. The new sentences are wider than the initial 360-pixel window, so that line uses `TextWrapped`.

One limit is worth knowing. The cause is read from the service at drawing time, while the list is probably a copy taken when the achievement operation ran. If the player signs in while the window is open, the text changes to "Nothing reported yet." until the list is refreshed, which is acceptable for a debug view. A list that has entries is shown as before, whatever the sign-in state. Catching an exception also does not undo what an operation did before it threw; the message only makes the failure visible.

A test would need an ImGui context without a real window, and it should draw the panel through the overlay. It should pin down that a throwing operation lets the frame finish with balanced windows, that the message carries the name and the reason, and that pressing a succeeding operation clears it. For the empty record, three cases are enough: a null service, a signed-out player and a signed-in player.

@@ -11,8 +11,12 @@
 #include "debug/options/DebugOptions.h"
 #include "desktop/DebugPanels.h"
 #include "engine/Log.h"
+#include "platform/GameService.h"
 
 #include <imgui.h>
+
+#include <exception>
+#include <string>
 #endif
 
 namespace orrivex::app {
@@ -20,13 +24,23 @@
 #ifdef BRACKENLY_DEVELOPMENT
 namespace {
 
+// Why the record is empty. Without a service, or with a player who is not signed in, no step can be
+// recorded at all, which is a different matter from a game that has not reported any.
+const char* EmptyRecordText() {
+    const platform::GameService* service = platform::GameService::Instance;
+    if (!service) return "No game service is running, so nothing can be reported.";
+    if (!service->IsAuthenticated())
+        return "The player is not signed in, so the game service refuses achievement steps.";
+    return "Nothing reported yet.";
+}
+
 void DrawAchievementRecord(debug::DebugOptions& options) {
     if (!options.achievementsShown) return;
     ImGui::SetNextWindowSize(ImVec2(360, 300), ImGuiCond_FirstUseEver);
     // Begin gets the flag's address: the window's close box clears achievementsShown, and the next
     // call returns before drawing anything.
     if (ImGui::Begin("Game service achievements", &options.achievementsShown)) {
-        if (options.serviceAchievements.empty()) ImGui::TextUnformatted("Nothing reported yet.");
+        if (options.serviceAchievements.empty()) ImGui::TextWrapped("%s", EmptyRecordText());
         if (ImGui::BeginTable("achievements", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
             ImGui::TableSetupColumn("id");
             ImGui::TableSetupColumn("steps");
@@ -49,6 +63,32 @@
     ImGui::End();
 }
 
+// The failure of the operation pressed last, kept across frames; empty when it succeeded.
+std::string operationFailure;
+
+// run is a pointer to a member function, called on the current options. An exception must not get out
+// of here: it would skip the End that ImGui needs and the panels drawn after this one.
+void RunOperation(debug::DebugOptions& options, const debug::DebugOptions::Operation& op) {
+    operationFailure.clear();
+    try {
+        (options.*op.run)();
+    } catch (const std::exception& e) {
+        operationFailure = std::string(op.name) + " failed: " + e.what();
+    } catch (...) {
+        operationFailure = std::string(op.name) + " failed with an unknown error.";
+    }
+}
+
+void DrawOperationFailure() {
+    if (operationFailure.empty()) return;
+    // The window sizes itself to its content, so a long message needs a wrap position of its own.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    ImGui::TextUnformatted(operationFailure.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
+
 void DrawPanel() {
     debug::DebugOptions& options = debug::DebugOptions::Current();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
@@ -59,10 +99,10 @@
         if (ImGui::SliderInt("SpawnWeaponLevel", &level, debug::DebugOptions::MinSpawnWeaponLevel,
                              debug::DebugOptions::MaxSpawnWeaponLevel, "%d", ImGuiSliderFlags_AlwaysClamp))
             options.SetSpawnWeaponLevel(level);
-        // run is a pointer to a member function, called on the current options. The name is also
-        // the button's ImGui id, so it has to be unique within this window.
+        // The name is also the button's ImGui id, so it has to be unique within this window.
         for (const auto& op : debug::DebugOptions::Operations())
-            if (ImGui::Button(op.name, ImVec2(-1, 0))) (options.*op.run)();
+            if (ImGui::Button(op.name, ImVec2(-1, 0))) RunOperation(options, op);
+        DrawOperationFailure();
     }
     ImGui::End();
     DrawAchievementRecord(options);
